The tickedBoxes helper reads the position boxes T1 to T3 with its own copy of the code that already reads the D and O boxes. Have one piece of code read all three groups, so that lookup and naming cannot drift apart, with results and order unchanged.

Today tickedBoxes gathers names in two passes. The first is a nested loop over "D" and "O" with the numbers 1 to 7. It builds the object name, looks the check box up and appends the name without its "cb" prefix. The second pass does the same job for T1 to T3 but spells it differently: it formats "cbT%1" for the lookup and "T%1" for the result. The two passes differ only because the position group has three boxes instead of seven, and the bound 7 is written straight into the inner loop.

I put the letter and the box count of each group into a small table and let the nested loop walk it. Simply adding "T" to the existing initializer list would not work, because the loop would then look for cbT4, which the dialog header does not provide for: it declares three position boxes, so findChild would return null and the helper would dereference it. TickNames in LocationEngine.h is not a substitute either. It puts the T names first, and it reads a FrontageTicks value, whereas this helper has to report what the check boxes themselves show.

The order of the table matters, since the returned list is compared as a whole with expected lists. With the rows D, O, T the names come out as they do now. Suppose D1, O1 and T2 are ticked. The present code takes D1 and O1 from the nested loop and T2 from the separate one, giving D1, O1, T2. With the table, the third row produces "cbT2", mid(2) turns it into "T2", and the list is again D1, O1, T2. With only D7 and T3 ticked, both forms give D7, T3.

The helper's signature stays the same, so its callers need no change. No new test is needed, because the expectations built on this helper already pin down names and order. The table sits beside kDate as another fixed fact of these tests, and its comment says that the row order is significant.

@@ -34,6 +34,14 @@
 
 // Every table in these tests is opened for this one date.
 constexpr const char* kDate = "2017/06/01";
+
+// The groups of tick boxes, named "cb", letter, number from 1. The order of the rows is the order
+// in which tickedBoxes lists the names.
+struct TickGroup {
+    const char* letter;
+    int count;
+};
+constexpr TickGroup kTickGroups[] = {{"D", 7}, {"O", 7}, {"T", 3}};
 
 // Answers every position question that shows while it lives with the given button, and counts
 // them.
@@ -141,17 +149,13 @@
     // lists follow that order whatever order the boxes were clicked in.
     QStringList tickedBoxes() const {
         QStringList ticked;
-        for (const char* group : {"D", "O"}) {
-            for (int number = 1; number <= 7; ++number) {
-                const QString name = QStringLiteral("cb%1%2").arg(QLatin1String(group)).arg(number);
+        for (const TickGroup& group : kTickGroups) {
+            for (int number = 1; number <= group.count; ++number) {
+                const QString name =
+                    QStringLiteral("cb%1%2").arg(QLatin1String(group.letter)).arg(number);
                 if (dialog_->findChild<QCheckBox*>(name)->isChecked()) {
                     ticked << name.mid(2);
                 }
-            }
-        }
-        for (int number = 1; number <= 3; ++number) {
-            if (dialog_->findChild<QCheckBox*>(QStringLiteral("cbT%1").arg(number))->isChecked()) {
-                ticked << QStringLiteral("T%1").arg(number);
             }
         }
         return ticked;
